The audio code repeats the same steps in several places. Making a queued clip is spelled out separately for the worker thread, for the per-frame slice and for `FinishLoads`. Handing finished clips to the backend is written twice, and so are picking the sources that are ready out of a waiting list and growing the clip length table after a registration. A fix to the locking or the ordering can easily reach one copy and miss another. Please have each of these steps written once. Clip order, loading modes, delays, wakeups and every public call must behave as they do today.

The clip queue lives in `Audio::Loads`, but most of the work on it is written outside that struct. `Run` takes the front job, releases the lock, calls `make(-1, ...)`, takes the lock again and pushes the job onto `made`. `TakeMadeClips` does nearly the same with `kFrameBudget`, and `FinishLoads` does it once more for whatever is still in `todo`. These are three versions of one operation, each with its own arrangement of scopes and locks.

The versions differ in only two ways that matter. The first is the budget: the worker and `FinishLoads` pass -1, while the frame slice passes `kFrameBudget`, which is 0.006 seconds. The second is what happens when the maker is not finished. The slice leaves the job at the front of `todo` so the next frame can continue it, whereas the other two ignore the return value and treat the clip as made.

So I put one function, `MakeFirst`, into `Loads`. It takes the held `unique_lock` and a budget, moves the first job out of `todo`, and runs the maker with the mutex released. Afterwards the job goes either to the back of `made` or back to the front of `todo`. Passing the lock in lets `Run` keep the lock it already holds for its condition variable, and it lets the main thread callers check `todo` and take the job without a gap between the two.

The return value needs care. By the `ClipMaker` contract a negative budget means "to the end", so a maker should return true then, but neither `Run` nor `FinishLoads` checks that today. If `MakeFirst` trusted the return value alone, a maker that returned false for -1 would go back to the front, and `FinishLoads` would loop on it forever. The condition is therefore `job.make(budgetSeconds, job.made) || budgetSeconds < 0`, which keeps the present leniency.

I considered leaving the job at the front of `todo` while it is being worked on, as the frame slice does now through a pointer. That does not suit the worker, because the main thread may push to and read the queue while the worker is making a clip, and the worker already moves its job out for that reason. Moving the job out works for all three callers. The cost is one move out and one move back per unfinished slice, which is small because the samples are in a vector whose buffer moves along with it.

One consequence is that the `AudioClip` passed to a maker may sit at a different address from one slice to the next. The maker receives the reference anew on each call, so it has no reason to keep a pointer to the clip itself. Any samples it has already written stay in the moved clip.

`busy` and `wakeup` stay in `Run`. `busy` tells the main thread that the worker holds a job which is in neither queue, and the wakeup is promised only for the worker thread. If `MakeFirst` called `wakeup`, the frame slice would start invoking it from the main thread, which is a change nobody asked for. `Run` sets `busy` before `MakeFirst` releases the lock, so a waiting `FinishLoads` still cannot find an empty `todo` and a false `busy` while a clip is being made.

With the making in one place, the handover needs only one copy as well. `FinishLoads` either waits for the worker or calls `MakeFirst(lock, -1)` until `todo` is empty, then releases the lock and calls `TakeMadeClips`. At that point `TakeMadeClips` finds no job to slice even in `BetweenFrames` mode, so it only swaps out `made` and calls `Supply` for each entry. The lock has to be released first because `TakeMadeClips` locks the same non-recursive mutex, hence the inner scope.

The order of delivery holds. At present `TakeMadeClips` first collects what is already in `made` and then appends the clip the slice has just finished. In the new version the slice runs first and pushes to the back of `loads_->made`, and the swap follows, so older clips still come first. Suppose clips A and B are queued in `BetweenFrames` mode and A needs two slices. Under the present code, the first update leaves A at the front, the second supplies A, and B gets its first slice in the third. The new code gives the same sequence: A returns to the front after the first slice, moves to `made` in the second and is supplied in that same update. If `FinishLoads` is called right after the first slice, both versions make A, then B, and supply them in that order.

The source lists have a similar duplication. `Supply` and `Update` both run `erase_if` over a vector of `AudioSource*`, collect the removed ones in a second vector and start them afterwards. I move that into a small template, `TakeIf`, next to the constants. Collecting before starting is worth keeping, because starting a source calls back into code that may touch these lists, and it should not do so in the middle of an `erase_if`. The helper returns the vector, so each caller keeps its own loop with `StartVoice` or `StartNow`.

In `Update` the predicate also subtracts `dt`, so it must run exactly once per source. `std::erase_if` applies its predicate once to each element, and `TakeIf` calls `pick` once per application. Take two pending sources with delays 0.1 and 0.3 and a step of 0.1. Today the first reaches 0, which is not above `kTimeSlack`, so it is collected and started, while the second stays with about 0.2. The new predicate returns `s->delay_ <= kTimeSlack`, which is true for 0 and false for 0.2, so the result is the same, including the slack of 1e-9.

The last repetition is `frames_.resize(clips_.size())` after each call to `Register`. `Register` already appends to `clips_` and `backendClip_`, so it is the natural place to append a zero to `frames_` too. Then the three vectors grow together and no caller has to remember the third. When a clip is registered again under its old name nothing grows, and the stored length stays until it is overwritten, just as the resize leaves it today.

Everything new stays inside this source file, since `Loads` is only declared in the header and `TakeIf` is local. That is also why I reuse `TakeMadeClips` for the handover instead of declaring another member of `Audio`. The comment on `made` says the clips were made on the worker, which does not hold for clips that `FinishLoads` or a frame slice makes, so I reword it.

Tests should pin the points where the three paths meet. In `BetweenFrames` mode, a maker that needs several slices should be called once per update and its clip should become ready in the update that finishes it. `FinishLoads` called halfway through should deliver the remaining clips in the order they were added. A maker that returns false for a negative budget should still be handed over instead of hanging the call. A wakeup callback should fire for a background clip and stay silent for a sliced one. For the sources, two delays that straddle one step, and two loops waiting for different clips, are enough to check that `TakeIf` takes the right ones and leaves the others.

@@ -16,6 +16,19 @@
 // Time a frame may spend making clips when there is no thread for it: the loading bar and
 // the first screens keep their pace on a slow phone.
 constexpr double kFrameBudget = 0.006;
+
+// Takes the sources that `pick` accepts out of `sources`, in order, so the caller can start
+// them once the list is no longer being walked. `pick` is called once for each source.
+template <class Pick>
+std::vector<AudioSource*> TakeIf(std::vector<AudioSource*>& sources, Pick pick) {
+    std::vector<AudioSource*> taken;
+    std::erase_if(sources, [&](AudioSource* s) {
+        if (!pick(s)) return false;
+        taken.push_back(s);
+        return true;
+    });
+    return taken;
+}
 }  // namespace
 
 // Clips still to be made, and (Background) the worker making them.
@@ -29,23 +42,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> todo;           // in order; the worker takes from the front
-    std::vector<Job> made;          // made on the worker, not yet handed over
+    std::vector<Job> made;          // made, not yet handed over
     bool stop = false, busy = false;
     std::function<void()> wakeup;
     std::thread worker;
+
+    // Works on the first clip of `todo` for about `budgetSeconds` (< 0: to the end), with
+    // the lock released meanwhile. A whole clip moves to `made`, an unfinished one goes back
+    // to the front. `lock` must hold `mutex`, and `todo` must not be empty.
+    void MakeFirst(std::unique_lock<std::mutex>& lock, double budgetSeconds) {
+        Job job = std::move(todo.front());
+        todo.pop_front();
+        lock.unlock();
+        const bool whole = job.make(budgetSeconds, job.made) || budgetSeconds < 0;
+        lock.lock();
+        if (whole) made.push_back(std::move(job));
+        else todo.push_front(std::move(job));
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
         while (true) {
             changed.wait(lock, [&] { return stop || !todo.empty(); });
             if (stop) return;
-            Job job = std::move(todo.front());
-            todo.pop_front();
             busy = true;
-            lock.unlock();
-            job.make(-1, job.made);
-            lock.lock();
-            made.push_back(std::move(job));
+            MakeFirst(lock, -1);
             if (wakeup) wakeup();  // must not call into this Audio
             busy = false;
             changed.notify_all();
@@ -78,6 +99,7 @@
     }
     clips_.push_back(std::move(info));
     backendClip_.push_back(backendHandle);
+    frames_.push_back(0);
     return int(clips_.size()) - 1;
 }
 
@@ -89,7 +111,6 @@
     const int handle = backend_->Load(std::move(clip));
     info.samples.clear();
     const int id = Register(std::move(info), handle);
-    frames_.resize(clips_.size());
     frames_[size_t(id)] = frames;
     return id;
 }
@@ -104,7 +125,6 @@
     AudioClip info;
     info.name = name;
     const int id = Register(std::move(info), -1);
-    frames_.resize(clips_.size());
     if (!loads_) loads_ = std::make_unique<Loads>();
     {
         std::lock_guard lock(loads_->mutex);
@@ -139,12 +159,7 @@
     frames_[size_t(id)] = clip.Samples().size();
     backendClip_[size_t(id)] = backend_->Load(std::move(clip));
     // Loops asked for before their clip existed begin now.
-    std::vector<AudioSource*> ready;
-    std::erase_if(waiting_, [&](AudioSource* s) {
-        if (s->clip_ != id) return false;
-        ready.push_back(s);
-        return true;
-    });
+    const auto ready = TakeIf(waiting_, [&](AudioSource* s) { return s->clip_ == id; });
     for (AudioSource* s : ready) s->StartVoice();
 }
 
@@ -152,48 +167,27 @@
     if (!loads_) return;
     std::vector<Loads::Job> made;
     {
-        std::lock_guard lock(loads_->mutex);
+        std::unique_lock lock(loads_->mutex);
+        // One slice of work a frame; the clip goes to the backend the frame it is done.
+        if (loading_ == ClipLoading::BetweenFrames && !loads_->todo.empty())
+            loads_->MakeFirst(lock, kFrameBudget);
         made.swap(loads_->made);
-    }
-    if (loading_ == ClipLoading::BetweenFrames) {
-        // One slice of work a frame; the clip goes to the backend the frame it is done.
-        Loads::Job* job = nullptr;
-        {
-            std::lock_guard lock(loads_->mutex);
-            if (!loads_->todo.empty()) job = &loads_->todo.front();
-        }
-        if (job && job->make(kFrameBudget, job->made)) {
-            std::lock_guard lock(loads_->mutex);
-            made.push_back(std::move(loads_->todo.front()));
-            loads_->todo.pop_front();
-        }
     }
     for (auto& job : made) Supply(job.id, std::move(job.made));
 }
 
 void Audio::FinishLoads() {
     if (!loads_) return;
-    if (loading_ == ClipLoading::Background) {
+    {
         std::unique_lock lock(loads_->mutex);
-        loads_->changed.wait(lock, [&] { return loads_->todo.empty() && !loads_->busy; });
-    } else {
-        std::deque<Loads::Job> todo;
-        {
-            std::lock_guard lock(loads_->mutex);
-            todo.swap(loads_->todo);
-        }
-        for (auto& job : todo) {
-            job.make(-1, job.made);
-            std::lock_guard lock(loads_->mutex);
-            loads_->made.push_back(std::move(job));
-        }
-    }
-    std::vector<Loads::Job> made;
-    {
-        std::lock_guard lock(loads_->mutex);
-        made.swap(loads_->made);
-    }
-    for (auto& job : made) Supply(job.id, std::move(job.made));
+        if (loading_ == ClipLoading::Background) {
+            loads_->changed.wait(lock, [&] { return loads_->todo.empty() && !loads_->busy; });
+        } else {
+            while (!loads_->todo.empty()) loads_->MakeFirst(lock, -1);
+        }
+    }
+    // Nothing is left to make, so this only hands the clips over.
+    TakeMadeClips();
 }
 
 int Audio::FindClip(const std::string& name) const {
@@ -220,12 +214,9 @@
     TakeMadeClips();
     // Voices already playing age first, so a source started now gets its whole duration.
     backend_->Advance(dt);
-    std::vector<AudioSource*> due;
-    std::erase_if(pending_, [&](AudioSource* s) {
+    const auto due = TakeIf(pending_, [&](AudioSource* s) {
         s->delay_ -= dt;
-        if (s->delay_ > kTimeSlack) return false;
-        due.push_back(s);
-        return true;
+        return s->delay_ <= kTimeSlack;
     });
     for (AudioSource* s : due) s->StartNow();
 }
